The TGA reader tests check samples where they could check everything. Pictures loaded from the fixtures are compared only at the first and last column, so a decoding error in between goes unnoticed. The placeholder checkerboard is compared at a few pixels. Truncation is tried with one cut per fixture, not with the plain 24-bit one, and the side limit is tested only far beyond it. Please compare whole pictures for the four supported formats, try cuts from one byte short of the header up to one byte short of the whole file, and test sides just over the limit.

The weak point is in `ExpectFixturePixels`. After the size assertion it walks four rows, but the inner loop visits only columns 0 and 7. That is 8 pixels out of 32: without alpha, 24 bytes of the 96 are compared, and with alpha 32 of the 128. Nothing there looks at columns 1 to 6, so a reader that mixed up pixels in the middle of a row would satisfy this helper.

The edge columns were presumably chosen because resampling keeps them exactly, whereas the columns between them are blends. Writing the blends out by hand would mean copying the interpolation formula into the test. `ResamplePixels` is declared beside `ReadImageFile`, though, so the test can resample the expected listing itself and compare the whole buffer. The blended columns then depend on the source pixels between the edges, which makes those pixels count.

This rests on one inference: the reader probably calls `ResamplePixels` with the same sizes for a picture whose sides are not powers of two. The header describes it as the bilinear resampling of packed rows with any number of components, which fits that use. The channel order does not matter for the result, because each channel is interpolated separately. I keep the edge loop as it is, since it states exact values without relying on the resampler at all.

The comparison against the resampler alone would still leave a hole, because an error inside `ResamplePixels` would appear on both sides. I therefore also want pictures that need no resampling. A 4x2 picture has sides that are already powers of two, so the record must hold the decoded pixels unchanged. The same small picture can be written as uncompressed and as run-length data, at 24 and at 32 bits, which gives the four supported formats.

I build that picture from one table of pixels, `kHandMade`, instead of four byte lists. `AppendPixel` writes a pixel blue first for the file and red first for the expected record, with the alpha byte only when it is asked for. The channels of every pixel in the table differ from each other, so a swapped pair of channels changes the result. The opening comment of the file speaks of hand-made run-length data, and it has to become more general because some of the hand-made files are now uncompressed.

The first pixel serves as an example. It is red 200, green 100, blue 50, alpha 255. In the file its bytes are 50, 100, 200, followed by 255 at 32 bits. The record has to start with 200, 100, 50, and with 255 after them in the 32-bit case. In the run-length files this pixel is stored once behind the packet byte 0x82, and it must come out three times.

Truncation is the second area. `TruncatedFilesAreRefused` goes through three fixtures and leaves out the plain 24-bit one. Its own comment says that the cut leaves well over the 18-byte header. Each fixture is thus cut at a single position, and that position may fall anywhere relative to a packet boundary. Adding `rgb24.tga` to the list closes the gap between the fixtures, but it does not vary the position.

The position matters most for run-length data, since a file can end before a packet byte, directly after it, or in the middle of a pixel. A reader could handle one of these and miss another. With the hand-made files small enough, I can try the lengths one after another instead of choosing among them. Each length gets a trace with the format and the number of bytes, so a failure names the exact cut.

The sizes are easy to work out. The uncompressed file has 18 + 24 = 42 bytes at 24 bits and 18 + 32 = 50 at 32 bits. The run-length file has three packet bytes and four stored pixels, so it has 33 and 37 bytes. Starting at 17 gives 25, 33, 16 and 20 cuts, 94 small reads in total. That should cost little, even though every refusal also checks a complete placeholder picture.

The 24-bit run-length file shows what the different lengths mean. Cut to 17 bytes, it lacks the last byte of the header. Cut to 29 bytes, it holds the first run and both raw pixels, but the last packet is absent. Cut to 32 bytes, it lacks only the red byte of the last stored pixel. In each case the expected line is `kMsgIncomplete` followed by the path. The last run in these files fits the picture exactly, so no byte at the end is spare and every shorter length really is incomplete.

The checkerboard check has the same weakness as the fixture check. It reads single pixels, such as row 127, column 127 and row 40, column 20, and leaves the rest of the 128 by 128 picture open. A wrong value at row 0, column 100 would pass today. There 0 xor 100 is 100, whose bit 4 is clear, so the pixel must be 255. Building the complete board from that rule and comparing the buffers covers it, while the sampled checks stay as fixed points that do not depend on the loop.

For the size limit, the table has a file that claims 65535 by 65535, which any reasonable limit would refuse. The 4096-square file already shows that the limit itself is accepted, because that file is refused for incomplete data. What is missing is the value directly above it. `kMaxImageSide` is 4096, and its comment says that larger sides are refused before anything is allocated, so a side of 4097 must give `kMsgUnsupportedSize`.

I put the excess on one side at a time, 4097 by 1 and 1 by 4097. A square of 4097 would still be refused if the reader checked only one of its sides, whereas these two cases show that width and height are both checked. Both files consist of a header alone. If the size check let such a file through, the message would most likely be the one for incomplete data, and the comparison of the printed line would fail.

I considered also covering bytes that follow a complete picture and raw packets that run past its end. The expected result for those does not follow from anything the tests or the reader's header state, so a check would be a guess. The cases I do add rest on documented behaviour: the pixel order of the record, the refusal of files that end early, the side limit and the pattern of the placeholder. The reader itself should need no change for any of them.

@@ -1,5 +1,5 @@
 // The TGA reader on files written by another encoder (ImageMagick, see
-// tests/data/make_image_fixtures.sh), on hand-made run-length data and on
+// tests/data/make_image_fixtures.sh), on small hand-made files and on
 // damaged or hostile files. No GL here: nothing is uploaded.
 #include "render/image_reader.h"
 #include "render/render_constants.h"
@@ -64,6 +64,50 @@
             static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
             static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8),
             static_cast<std::uint8_t>(depth), 0};
+}
+
+// Appends the three or four channel bytes of one pixel: blue first as a TGA file stores them, or
+// red first as a record holds them.
+void AppendPixel(std::vector<std::uint8_t>& bytes, const Rgba& pixel, bool alpha, bool blueFirst)
+{
+    bytes.push_back(static_cast<std::uint8_t>(blueFirst ? pixel.b : pixel.r));
+    bytes.push_back(static_cast<std::uint8_t>(pixel.g));
+    bytes.push_back(static_cast<std::uint8_t>(blueFirst ? pixel.r : pixel.b));
+    if (alpha)
+        bytes.push_back(static_cast<std::uint8_t>(pixel.a));
+}
+
+// A 4x2 picture, which needs no resampling: three equal pixels, two single ones, three equal ones.
+const Rgba kHandMade[8] = {
+    {200, 100, 50, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}, {1, 2, 3, 4},
+    {5, 6, 7, 8}, {48, 32, 16, 128}, {48, 32, 16, 128}, {48, 32, 16, 128},
+};
+
+// The four formats the reader takes, by TGA image type and bits per pixel.
+struct HandMadeFormat { const char* name; int type; int depth; };
+const HandMadeFormat kHandMadeFormats[] = {
+    {"24-bit uncompressed", 2, 24}, {"32-bit uncompressed", 2, 32},
+    {"24-bit run-length", 10, 24},  {"32-bit run-length", 10, 32},
+};
+
+// kHandMade as a whole file without a spare byte: any shorter file is incomplete.
+std::vector<std::uint8_t> HandMadeFile(const HandMadeFormat& format)
+{
+    const bool alpha = format.depth == 32;
+    std::vector<std::uint8_t> file = Header(format.type, 4, 2, format.depth);
+    if (format.type == 2) {
+        for (const Rgba& pixel : kHandMade)
+            AppendPixel(file, pixel, alpha, /*blueFirst=*/true);
+        return file;
+    }
+    file.push_back(0x82); // run of 3
+    AppendPixel(file, kHandMade[0], alpha, /*blueFirst=*/true);
+    file.push_back(0x01); // 2 raw, the second one in the next row
+    AppendPixel(file, kHandMade[3], alpha, /*blueFirst=*/true);
+    AppendPixel(file, kHandMade[4], alpha, /*blueFirst=*/true);
+    file.push_back(0x82); // run of 3, up to the last pixel
+    AppendPixel(file, kHandMade[5], alpha, /*blueFirst=*/true);
+    return file;
 }
 
 struct ReadResult {
@@ -103,6 +147,12 @@
     // Row 127, column 127: 127 xor 127 is 0, so white.
     EXPECT_EQ(255, record.pixels[127 * 128 + 127]);
     EXPECT_EQ(0, record.pixels[40 * 128 + 20]);  // 40 ^ 20 = 60, bit 4 set
+    // The whole picture follows the same rule.
+    std::vector<std::uint8_t> board;
+    for (int row = 0; row < 128; ++row)
+        for (int column = 0; column < 128; ++column)
+            board.push_back(static_cast<std::uint8_t>(((row ^ column) & 16) ? 0 : 255));
+    EXPECT_EQ(board, record.pixels);
 }
 
 // The 6x4 fixture pixels as the record should hold them: rows resampled to 8x4.
@@ -117,6 +167,15 @@
     const int n = alpha ? 4 : 3;
     // 8 by 4 pixels: 128 bytes with alpha, 96 without.
     ASSERT_EQ(static_cast<size_t>(8 * 4 * n), record.pixels.size());
+    // Every column: the listing, resampled here, must equal the record, so the source pixels
+    // between the edges count too.
+    std::vector<std::uint8_t> listing;
+    for (const auto& listedRow : kPixels)
+        for (const Rgba& pixel : listedRow)
+            AppendPixel(listing, pixel, alpha, /*blueFirst=*/false);
+    std::vector<std::uint8_t> resampled(record.pixels.size());
+    ResamplePixels(listing.data(), 6, 4, n, resampled.data(), 8, 4);
+    EXPECT_EQ(resampled, record.pixels);
     // Column 0 and the last column of each row keep the edge pixels exactly.
     for (int row = 0; row < 4; ++row)
         for (int column : {0, 7}) {
@@ -202,6 +261,26 @@
     EXPECT_EQ(expected, record.pixels);
     EXPECT_EQ(4, record.width);
     EXPECT_EQ(2, record.height);
+}
+
+// Every channel of every pixel, in each format, with no resampling in between.
+TEST(TgaReaderTest, HandMadeFilesDecodeInEachFormat)
+{
+    for (const HandMadeFormat& format : kHandMadeFormats) {
+        SCOPED_TRACE(format.name);
+        const bool alpha = format.depth == 32;
+        std::vector<std::uint8_t> expected;
+        for (const Rgba& pixel : kHandMade)
+            AppendPixel(expected, pixel, alpha, /*blueFirst=*/false);
+        TextureRecord record;
+        const ReadResult result = Read(WriteFile("whole.tga", HandMadeFile(format)), record);
+        EXPECT_TRUE(result.ok) << result.output;
+        EXPECT_EQ(static_cast<GLenum>(alpha ? GL_RGBA : GL_RGB), record.format);
+        EXPECT_EQ(alpha ? 4 : 3, record.components);
+        EXPECT_EQ(4, record.width);
+        EXPECT_EQ(2, record.height);
+        EXPECT_EQ(expected, record.pixels);
+    }
 }
 
 // Refused files: the line on the standard output and the checkerboard.
@@ -238,6 +317,9 @@
         {"zero height", WriteFile("zero_h.tga", Header(10, 4, 0, 32)), kMsgUnsupportedSize},
         {"65535 x 65535", WriteFile("huge.tga", withData(Header(2, 65535, 65535, 32), {1, 2, 3, 4})),
          kMsgUnsupportedSize},
+        // One side just over the limit is enough.
+        {"width over the limit", WriteFile("wide.tga", Header(2, kMaxImageSide + 1, 1, 24)), kMsgUnsupportedSize},
+        {"height over the limit", WriteFile("tall.tga", Header(2, 1, kMaxImageSide + 1, 24)), kMsgUnsupportedSize},
         {"4096 x 4096 claimed by a few bytes", WriteFile("big.tga", withData(Header(10, 4096, 4096, 32), {0xFF, 1, 2, 3, 4})),
          kMsgIncomplete},
         {"header cut short", WriteFile("short.tga", {0, 0, 2, 0, 0}), kMsgIncomplete},
@@ -267,7 +349,7 @@
 // A file that ends early is refused, not half filled with zeros.
 TEST(TgaReaderTest, TruncatedFilesAreRefused)
 {
-    for (const char* name : {"rgba32.tga", "rgba32_rle.tga", "rgb24_rle.tga"}) {
+    for (const char* name : {"rgba32.tga", "rgba32_rle.tga", "rgb24.tga", "rgb24_rle.tga"}) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> bytes = ReadBytes(kTgaDir + name);
         // The cut leaves well over the 18-byte header, so each refusal comes from missing pixel
@@ -280,6 +362,26 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(std::string(kMsgIncomplete) + " - " + path + "\n", result.output);
         ExpectCheckerboard(record);
+    }
+}
+
+// Cuts at each length from one byte short of the header to one byte short of the whole file: before
+// a packet byte, right after it and inside a pixel.
+TEST(TgaReaderTest, HandMadeFilesAreRefusedWhereverTheyAreCut)
+{
+    for (const HandMadeFormat& format : kHandMadeFormats) {
+        const std::vector<std::uint8_t> whole = HandMadeFile(format);
+        for (size_t length = 17; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(length) + " bytes");
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(length);
+            const std::string path = WriteFile("cut.tga", bytes);
+            TextureRecord record;
+            const ReadResult result = Read(path, record);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(std::string(kMsgIncomplete) + " - " + path + "\n", result.output);
+            ExpectCheckerboard(record);
+        }
     }
 }
 
